When the target halts at an address without source, the source window drops the PC line but goes on treating the previous stop as the PC. If that stop's line is expanded, its instruction row can keep the PC arrow, and selecting the PC line goes back to a place the target has left. A disconnect also leaves the old address behind, and the side bar may treat a disconnected target as halted. The PC arrow should appear only where the window currently has a PC to show, and neither a source-less halt nor a disconnect should leave the old stop recorded as the PC.

The window keeps the PC in two members: m_pcLoc, the source line, and m_pcAddr, the address. The editor holds its own copy of each, set through SetPCLoc and SetPCAddr. The trouble is that several paths drop the line and forget the address. In OnDeviceHaltDone, a NewPC without source takes the lower half of the function, which resets m_pcLoc, clears the highlights and refreshes the side bar, but never stores NewPC. From then on m_pcAddr names a stop the target has left.

The side bar is where this shows. SidebarMarkerOfRow matches a source row through pcHere, which requires a valid m_pcLoc, but it matches an instruction row with only r.OwnerDistance >= 2 and U32(addr) == m_pcAddr. So the two kinds of row disagree once m_pcLoc is invalid: the source row loses the PC and the instruction row keeps it.

Take a stop at 0x08000120 on an expanded line, whose instruction row has an OwnerDistance of 3. The target resumes and then halts at 0x1FFF0400, where there is no source. Under the present lines m_pcAddr is still 0x08000120, the target is halted, and atPC is true for the old row, so the row qualifies for the PC arrow. With the new lines m_pcAddr becomes 0x1FFF0400 and m_pcLoc is invalid, so atPC is false for that row on both counts.

Storing NewPC in the source-less branch is the main repair, and the editor's copy has to follow in the same place. It also matters for SelectPcLine, which the main window's handlers call and which probably looks the line up from m_pcAddr before it falls back to m_pcLoc. With the old address it finds the old stop's line. With 0x1FFF0400 it should find no line, and the invalid m_pcLoc gives it nothing to fall back on.

Correcting the address alone is not quite enough, because OnDeviceResumeDone drops m_pcLoc and deliberately leaves m_pcAddr alone. If the device already reports a new halt while that event is being handled, UpdateSidebar sees a halted target next to the last stop's address. I could zero the address on resume, but then selecting the PC line while the target runs would probably no longer reach the last stop, and nothing calls for taking that away. Instead, the side bar should trust the address only while m_pcLoc is valid. I name that condition once, as pcShown, and build pcHere from it.

The same condition belongs in the branch for expanded source lines. There, a call site on a line with more than one instruction row stays on the source row only if IsStmtStart(m_pcAddr) holds. With a leftover address, the previous stop decides where the call arrow of the current stop goes. Requiring pcShown means that without a PC to show, the source row of such a line gives up the call arrow. This agrees with the comment above the test, which says that an expanded line shows the call on its instruction row. The instruction row compares site.Addr with its own address and does not involve the PC, so the call is still marked there.

For a disconnect, OnDeviceDisconnectDone calls SetPcLoc with an empty location while m_pcAddr still holds the last stop. The comment in ClearPC explains why that is wrong: even for an invalid location the row of m_pcAddr is looked up, and the view would scroll to the old stop. ClearPC zeroes the address first and then makes the same SetPcLoc call, so the disconnect handler should simply use it. A visible consequence is that selecting the PC line after a disconnect no longer returns to the last stop, which is right because there is no PC any more.

ClearPC has a gap of its own: it zeroes m_pcAddr but does not tell the editor, whose copy keeps the old value. I pass the zeroed address on, behind a test of m_editor, since ClearPC itself makes no promise that the editor exists. Zero remains the value for no PC here. A program with real code at address 0 could therefore match it, but pcShown already keeps the arrow off that row while m_pcLoc is invalid.

UpdateSidebar also works out halted for itself as device && device->IsHalted(), without asking whether the device is connected. IsTargetHalted includes the connection, and the row colours probably rely on it already. A device that is disconnected but still reports halted gives true under the present expression and false under IsTargetHalted. Using the latter also keeps the call-site list empty in that case.

A test should expand a line, stop on one of its later instruction rows, and then deliver a halt at an address without source. It should expect no PC marker on the old row, GetPcAddr equal to the new address and the editor's GetPCAddr equal to it. A second case should disconnect after a normal stop and expect 0 from both getters. A third should confirm that an ordinary stop on an instruction row still gets its arrow, so that the stricter condition does not hide a real PC.

@@ -77,6 +77,9 @@
     // Zeroed first: even for an invalid location SetPcLoc calls EnsurePcVisible, which looks up
     // the row of m_pcAddr and would scroll to the old stop.
     m_pcAddr = 0;
+    // The editor holds its own copy of the address, which must not outlive this one.
+    if (m_editor)
+        m_editor->SetPCAddr(m_pcAddr);
     SetPcLoc(CSrcLoc());
 }
 
@@ -307,7 +310,10 @@
     bool atCallSite = false;
     bool atPC = false;
     const CSrcLoc loc(file, r.Line, 0);
-    const bool pcHere = m_pcLoc.IsValid() && SameLine(m_pcLoc, loc);
+    // m_pcAddr can outlive the PC mark: a resume drops m_pcLoc but keeps the address of the last
+    // stop. The address therefore counts only beside a valid m_pcLoc, as in HighlightPcLine.
+    const bool pcShown = m_pcLoc.IsValid();
+    const bool pcHere = pcShown && SameLine(m_pcLoc, loc);
     // Instruction rows are matched by address, source rows by file and line.
     if (!r.IsSource && addr >= 0) {
         bp = marks.GetBPState(U32(addr));
@@ -316,13 +322,14 @@
             atCallSite = atCallSite || site.Addr == U32(addr);
         // An instruction row closer than 2 to its owner gets no arrow even at the PC; the source
         // row takes it when its address is the PC.
-        atPC = r.OwnerDistance >= 2 && U32(addr) == m_pcAddr;
+        atPC = pcShown && r.OwnerDistance >= 2 && U32(addr) == m_pcAddr;
     } else if (r.IsSource && addr >= 0 && m_editor->HasOwnCode(row)) {
         for (const CALL_SITE &site : callSites)
             atCallSite = atCallSite || SameLine(site.Loc, loc);
-        // An expanded line shows the call on its instruction row.
+        // An expanded line shows the call on its instruction row. Without a PC to show, the
+        // address of an earlier stop has no say in this.
         if (r.Expanded && r.InstRows > 1)
-            atCallSite = atCallSite && SourceCodeInfo::Get().IsStmtStart(m_pcAddr);
+            atCallSite = atCallSite && pcShown && SourceCodeInfo::Get().IsStmtStart(m_pcAddr);
         recorded = marks.IsSrcBPRecorded(loc);
         bp = marks.GetBPStateOnSrc(loc);
         // An unknown state counts as on, so that the breakpoint stays visible in the side bar.
@@ -387,8 +394,9 @@
 {
     if (!m_editor)
         return;
-    const CDevice *device = DEVEVENT_GetDevice();
-    const bool halted = device && device->IsHalted();
+    // The same test as for the row colours, so that a disconnected target has neither colours nor
+    // arrows.
+    const bool halted = IsTargetHalted();
     const bool modified = IsDocumentModified(m_activeKey);
     const int height = m_editor->GetCanvas()->height();
     const int h = m_editor->GetLineHeight();
@@ -452,7 +460,9 @@
 void CSourceWindow::OnDeviceDisconnectDone()
 {
     CWindow::OnDeviceDisconnectDone();
-    SetPcLoc(CSrcLoc());
+    // The address goes together with the location: without a target there is no PC, and the view
+    // must not scroll back to the last stop.
+    ClearPC();
     m_editor->ClearHighlights(QColor());
     UpdateSidebar();
     UpdateActions();
@@ -465,7 +475,8 @@
     m_editor->ClearHighlights(QColor());
     // SetPcLoc is bypassed on purpose: for an invalid location it scrolls to the row of m_pcAddr,
     // which still holds the last stop, and repaints the whole page. Resuming should leave the view
-    // where it is.
+    // where it is. The address is kept for SelectPcLine, which can still go to the last stop while
+    // the target runs; the side bar ignores it until m_pcLoc is valid again.
     m_pcLoc = CSrcLoc();
     m_editor->SetPCLoc(m_pcLoc);
     UpdateSidebar();
@@ -480,6 +491,10 @@
         CWindow::OnDeviceHaltDone(NewPC, HaltReason);
         return;
     }
+    // The address follows the target even though it has no line to show. Left at the old stop, it
+    // would send SelectPcLine back to a place the target has left.
+    m_pcAddr = NewPC;
+    m_editor->SetPCAddr(NewPC);
     m_pcLoc = CSrcLoc();
     m_editor->SetPCLoc(m_pcLoc);
     m_editor->ClearHighlights(QColor());
